Parallels and perpendiculars should work for constructions placed far from the origin. Today the line through a distant point takes its direction from a step of one unit, which rounding swallows at large coordinates. The line then tilts, or has no direction at all and becomes invalid. We want a line through a point with a coordinate beyond about a million to keep the direction its base line gives it, both for parallels and for perpendiculars. Closer to the origin, results must stay exactly as they are. Far out, the line's first place and length may differ from today's.

DepLine::update copies the help point into X and Y and the through point into X1 and Y1. It then subtracts them to get vx and vy and divides by the length R. The help point is only one unit from the through point, so the whole direction rests on the digits that remain once that unit has been added to a coordinate. Near the origin that is plenty. Far away the spacing between neighbouring doubles grows, and the difference holds mostly rounding error.

Take a base line with direction (0.6, 0.8) and a through point at (1e9, 0). Doubles near 1e9 are about 1.2e-7 apart, so the help point's x lands about 2.4e-8 too far out, and the parallel leans by roughly 2e-8 radians. Followed back over a distance of 1e9, that puts it about 19 units off. At (1e17, 0) the spacing is 16, so adding 0.6 changes nothing. Then vx is 0, vy is -0.8, and the result is the vertical direction (0, -1). With a horizontal base line both differences are 0, R falls below EPS and the parallel is invalid, although nothing about the construction is degenerate.

The exact direction is available all along, because the help point knows the line it was made for and that line holds a unit vector. So when the larger coordinate of the through point exceeds a limit, DepLine::update can ask for that direction and put its own first place at a distance equal to that coordinate, on the same side as the help point. The existing subtraction and division then work on numbers as large as the coordinates themselves. For (1e17, 0) the first place becomes about (1.6e17, 8e16), the differences are about -6e16 and -8e16, R is about 1e17, and the direction comes out as (-0.6, -0.8) up to normal rounding. The sign matches what the near case gives, since the line still runs from the help point's side towards the through point.

I also consider moving the help point itself further out. That would change the coordinates of an object in the construction, and derived.h describes the point as one unit away, so I leave its place alone. Setting only Vx and Vy from the base line is not enough either. Lineprim::places hands out X, Y, X1 and Y1 for settle to compute a line from, so two coinciding places would still yield an invalid line there. Moving the first place out keeps the four coordinates and the direction consistent.

The limit is 1048576, a power of two. Around that size the rounding of a unit step is about 1e-10, which is the value of EPS, so the switch between the two ways shifts the direction by no more than about that much. Applying the new way everywhere would be simpler, but it would alter the last bits of ordinary lines, and exact comparisons may depend on them. At or below the limit the same arithmetic runs on the same values.

DepLine has to know whether it belongs to a parallel or a perpendicular. The direction member is protected in Parallel, so DepLine cannot call it, and I put the rule into one file-local function that both direction overrides and DepLine::update use. A dynamic_cast to Rectangular tells the two kinds apart. This is safe in the constructor, because the help point is fully built before its line and O is set before update runs in the body. The base line is also valid at this point, since the help point is invalid whenever the base line is, and update has already returned in that case.

Some values do change far out. X, Y and R no longer describe the help point one unit away, and R is about the size of the larger coordinate instead of about 1. Lineprim::magnitude can be up to about twice as large, which loosens tolerances scaled by it by at most that factor. The tools and the file layer both create these lines through makeparallel, so they get the same behaviour.

A test should build a parallel and a perpendicular through (1e17, 0) to a base line with direction (0.6, 0.8) and to a horizontal one, then check that each is valid and has the expected direction within a small tolerance. It should also check that a line through a point such as (3, 4) still has the help point as its first place, and that a through point whose larger coordinate is exactly 1048576 does too.

@@ -4,7 +4,9 @@
  * through them, and a point held on another object. Each update clears valid when a parent is
  * invalid and otherwise writes the new place. makeparallel builds the hidden help point first and
  * then its line, and links them both ways: the DepLine reads the help point and its through point,
- * and the help point keeps the line as Other.
+ * and the help point keeps the line as Other. Far from the origin one unit is too short a step to
+ * hold a direction, so there the DepLine takes its direction from the line the help point was made
+ * for.
  */
 #include "derived.h"
 #include "locus.h"
@@ -13,6 +15,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+// Around coordinates of this size (a power of two) the rounding of a place one unit away reaches
+// about EPS; beyond it the step to that place is too coarse to give a direction.
+static const double Far = 1048576.0;
+
+// The unit direction of a line, or that direction turned a quarter turn left when across is set.
+static void heading(const Lineprim* l, int across, double& dx, double& dy) {
+    dx = across ? -l->vy() : l->vx();
+    dy = across ? l->vx() : l->vy();
+}
 
 Middle::Middle(Pointprim* p1, Pointprim* p2) : Pointprim(0, 0), P1(p1), P2(p2) {
     setname(String(49).text(), middlecount);
@@ -47,8 +59,7 @@
 }
 
 void Parallel::direction(double& dx, double& dy) const {
-    dx = L->vx();
-    dy = L->vy();
+    heading(L, 0, dx, dy);
 }
 
 void Parallel::update() {
@@ -81,9 +92,7 @@
 }
 
 void Rectangular::direction(double& dx, double& dy) const {
-    // The line's direction turned a quarter turn left.
-    dx = -L->vy();
-    dy = L->vx();
+    heading(L, 1, dx, dy);
 }
 
 // The first point is the help point and the second is the through point.
@@ -103,6 +112,18 @@
     Y = P1->y();
     X1 = P2->x();
     Y1 = P2->y();
+    double size = std::max(std::fabs(X1), std::fabs(Y1));
+    if (size > Far) {
+        // The help point has lost the direction to rounding. The first place goes as far from the
+        // through point as that point's larger coordinate, on the help point's side, so that the
+        // two places hold the direction to nearly every digit.
+        const auto* h = static_cast<const Parallel*>(O);
+        int across = dynamic_cast<const Rectangular*>(h) != nullptr;
+        double dx, dy;
+        heading(h->line(), across, dx, dy);
+        X = X1 + dx * size;
+        Y = Y1 + dy * size;
+    }
     double vx = X1 - X, vy = Y1 - Y;
     R = std::hypot(vx, vy);
     // Coinciding points give no direction, so there is no line.
